The child-process tests for a second end signal raise it before the event loop runs, so the program never hears of the first one. The more usual case goes unchecked: the first signal has arrived, the program is shutting down, and the user presses Ctrl+C again. Please cover a second signal that comes while the first is being handled, and one that comes after the event loop has ended. Also check, for SIGTERM, SIGHUP and SIGINT, that the earlier signal actions come back after EndSignals is destroyed, both with and without a signal having arrived.

EndSignals promises that the first of the three signals is the program's one chance to end cleanly, and that the next one ends the process at once. That promise matters most when shutting down takes too long: the program has heard the first signal, is saving or closing something, and somebody sends another. The tests should therefore reach the state in which received() has already been emitted, because that is where a real program spends its time after a log-out or a Ctrl+C.

The rows with two signals do not get that far. childMain hands its whole list to raiseAll before app.exec() is called, so for the arguments INT and TERM the second signal kills the child before the loop has run. The expected output of that row is empty and killedBy is SIGTERM. This is a sound check of the handler, but it says nothing about a signal that comes after the socket notifier has read the pipe and the slot has run.

The child needs a way to say when a signal is raised, not only which one. Two moments are worth having. One is inside the slot connected to received(), while the first signal is still being handled. The other is after app.exec() has returned but while the EndSignals object still exists, which stands for the clean-up a program does once its loop is over.

The arguments already have a form that fits, since "ignore:HUP" attaches a role to a signal name with a prefix. I use the same form with "received:" and "ended:". A separator word between groups of signals would also work, but with two later moments it would need two separators and a fixed order, and the rows would be harder to read. With prefixes, each argument says by itself when its signal is raised.

A small helper, takeMarked, takes the arguments with a given prefix out of the list and returns the bare names. It runs after "early" and "ignore:" have been dealt with, since those two are recognised by their position at the front. What remains in args is the plain signals, so both existing calls of raiseAll(args) keep their meaning, and a list without the new prefixes passes through unchanged.

In the slot the order matters. The child prints "received" with the number, flushes stdout, and only then raises the marked signals. If the flush came later, the default action would kill the process with the text still in the buffer, and the test could not tell a signal that was heard from one that was not. The present slot already flushes right after printing, so raising after that call is enough. The timeout message has no flush today, and it needs one now, because a signal raised after the loop could otherwise swallow "nothing received" and hide the reason for a failure.

Take the arguments TERM and "received:TERM". The plain SIGTERM is caught before the loop, the loop delivers it, and the child prints "received 15". The slot then raises SIGTERM again, which by now has its default action, so the parent sees that output together with CrashExit and code 15. The existing row with TERM twice gives an empty output and the same code, so the output is what separates the two situations. If the second signal were wrongly caught again, the child would go on to quit() and exit with 0, and the comparison of the status would fail.

For the arguments TERM and "ended:INT", the slot raises nothing and quits the loop. app.exec() returns, and SIGINT is raised before childMain returns the exit code. The expected result is "received 15" and a child killed by SIGINT. I keep the code in a variable so that a child with no such signal still returns what the loop returned. The new rows mix the signals, because the handler gives all three their default action back, not just the one that came first.

The early start deserves the same treatment. There the first signal is caught before the QCoreApplication exists and is held until listen() passes it on, so it reaches the slot by a slightly different route. One row raises SIGINT in the slot after an early SIGTERM, and another raises SIGTERM after the loop following an early SIGHUP. Both expect the first signal in the output and the second as the cause of death.

The in-process test for the earlier actions has a related gap. It installs ownHandler for SIGHUP, creates and destroys an EndSignals without any signal in between, and checks that the handler runs again. Once a signal has arrived, however, the actions are already the default ones when the destructor runs. A destructor that put something back only while its own handler was still installed would pass the present test and still leave the program without its earlier handler.

I therefore make that test data-driven over the three signals, each with and without an arrival. In the arriving rows the signal is raised once and the spy waits for received(), and nothing raises a second one while the object lives, since that would kill the test process. g_ownHandlerRan is now reset before the object is made, and it must still be 0 after the object is gone, which shows that the earlier handler was not called while EndSignals was in charge. The final raise must then set it to 1, as before.

I leave one combination out on purpose: a signal that was ignored at the start and comes only after another one has been received. The class description says both that an ignored signal stays ignored and that the handler gives all three their default action back, so the expected result would have to be settled in the implementation first. The new expectations follow from what the class states plainly, namely that the next signal ends the process and that the destructor puts back the earlier actions.

@@ -33,10 +33,27 @@
         std::raise(signalNumber(name));
 }
 
-// --child [early] [ignore:<SIG>] <SIG>...: raises the signals one after the other, then runs
-// the event loop until the first that was received arrives there: prints "received <n>" and
-// exits 0. Nothing in 10 s: prints "nothing received". With "early", the signals are caught
-// and raised before the application object exists, as at the very start of the program.
+// Takes the arguments with this prefix out of args; returns the signal names behind it.
+QStringList takeMarked(QStringList& args, QLatin1String prefix)
+{
+    const QStringList all = args;
+    args.clear();
+    QStringList names;
+    for (const QString& arg : all) {
+        if (arg.startsWith(prefix))
+            names << arg.mid(prefix.size());
+        else
+            args << arg;
+    }
+    return names;
+}
+
+// --child [early] [ignore:<SIG>] <SIG>... [received:<SIG>]... [ended:<SIG>]...: raises the
+// plain signals one after the other, then runs the event loop until the first that was
+// received arrives there: prints "received <n>", raises the "received:" signals and quits.
+// Nothing in 10 s: prints "nothing received". Once the loop has ended, raises the "ended:"
+// signals, as during the program's clean-up, and exits 0. With "early", the plain signals are
+// caught and raised before the application object exists, as at the very start of the program.
 int childMain(int argc, char** argv)
 {
     QStringList args;
@@ -47,6 +64,8 @@
         args.removeFirst();
     if (!args.isEmpty() && args.first().startsWith(QLatin1String("ignore:")))
         std::signal(signalNumber(args.takeFirst().mid(7)), SIG_IGN);
+    const QStringList onReceived = takeMarked(args, QLatin1String("received:"));
+    const QStringList onEnded = takeMarked(args, QLatin1String("ended:"));
     std::unique_ptr<session::EndSignals> endSignals;
     if (early) {
         endSignals = std::make_unique<session::EndSignals>();
@@ -59,16 +78,20 @@
         endSignals = std::make_unique<session::EndSignals>();
         raiseAll(args);
     }
-    QObject::connect(endSignals.get(), &session::EndSignals::received, &app, [](int number) {
+    QObject::connect(endSignals.get(), &session::EndSignals::received, &app, [&](int number) {
         std::printf("received %d\n", number);
         std::fflush(stdout);
+        raiseAll(onReceived);
         QCoreApplication::quit();
     });
     QTimer::singleShot(10000, &app, [] {
         std::printf("nothing received\n");
+        std::fflush(stdout);
         QCoreApplication::quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    raiseAll(onEnded);
+    return code;
 }
 
 struct ChildRun {
@@ -134,6 +157,17 @@
         QTest::newRow("SIGTERM, then SIGHUP") << QStringList{"TERM", "HUP"} << "" << int(SIGHUP);
         QTest::newRow("SIGHUP, then SIGINT") << QStringList{"HUP", "INT"} << "" << int(SIGINT);
         QTest::newRow("SIGINT, then SIGTERM") << QStringList{"INT", "TERM"} << "" << int(SIGTERM);
+        // The program has heard the first and is ending: the second does not wait for that.
+        QTest::newRow("SIGTERM, then SIGTERM once received")
+            << QStringList{"TERM", "received:TERM"} << "received 15\n" << int(SIGTERM);
+        QTest::newRow("SIGHUP, then SIGINT once received")
+            << QStringList{"HUP", "received:INT"} << "received 1\n" << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGHUP once received")
+            << QStringList{"INT", "received:HUP"} << "received 2\n" << int(SIGHUP);
+        QTest::newRow("SIGTERM, then SIGINT after the event loop")
+            << QStringList{"TERM", "ended:INT"} << "received 15\n" << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGINT after the event loop")
+            << QStringList{"INT", "ended:INT"} << "received 2\n" << int(SIGINT);
         // nohup, or a background job of a script: the ignored signal changes nothing.
         QTest::newRow("SIGHUP ignored at start")
             << QStringList{"ignore:HUP", "HUP", "HUP", "TERM"} << "received 15\n"
@@ -145,6 +179,10 @@
             "early", "TERM"} << "received 15\n" << 0;
         QTest::newRow("SIGHUP, then SIGINT before the application")
             << QStringList{"early", "HUP", "INT"} << "" << int(SIGINT);
+        QTest::newRow("SIGTERM before the application, then SIGINT once received")
+            << QStringList{"early", "TERM", "received:INT"} << "received 15\n" << int(SIGINT);
+        QTest::newRow("SIGHUP before the application, then SIGTERM after the event loop")
+            << QStringList{"early", "HUP", "ended:TERM"} << "received 1\n" << int(SIGTERM);
     }
     void theFirstSignalIsHeardTheSecondEndsTheProcess()
     {
@@ -162,20 +200,40 @@
         }
     }
 
+    // Also after a signal has arrived, when the actions in place are the default ones.
+    void theEarlierActionsComeBackAfterwards_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("SIGTERM, not arrived") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, not arrived") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT, not arrived") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, arrived") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, arrived") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT, arrived") << int(SIGINT) << true;
+    }
     void theEarlierActionsComeBackAfterwards()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, arrives);
         struct sigaction own = {};
         own.sa_handler = ownHandler;
         sigemptyset(&own.sa_mask);
         struct sigaction before = {};
-        QCOMPARE(sigaction(SIGHUP, &own, &before), 0);
+        QCOMPARE(sigaction(signalNumber, &own, &before), 0);
+        g_ownHandlerRan = 0;
         {
             session::EndSignals endSignals;
+            if (arrives) {
+                QSignalSpy received(&endSignals, &session::EndSignals::received);
+                QCOMPARE(std::raise(signalNumber), 0);
+                QTRY_COMPARE(received.count(), 1);
+            }
         }
-        g_ownHandlerRan = 0;
-        QCOMPARE(std::raise(SIGHUP), 0);
+        QCOMPARE(int(g_ownHandlerRan), 0);
+        QCOMPARE(std::raise(signalNumber), 0);
         QCOMPARE(int(g_ownHandlerRan), 1);
-        sigaction(SIGHUP, &before, nullptr);
+        sigaction(signalNumber, &before, nullptr);
     }
 };
 
